bench_listings prints its targets (ratio at most 1.5, first preview page under 1000 ms) but never judges them: a run over target still exits 0. A preview that never opens even reads as 0 ms, and a refused bare select goes unnoticed.

Add a `--check` option that lists every target's verdict after the figures and exits 3 when one is missed. With or without it, exit 1 when a measured reading fails, including a preview select that gives no first row. An unknown `--only` part should print the usage and exit 2. The figures printed today stay as they are.

The targets in this benchmark are only text today. The strings " (target <= 1.5)" and " (target < 1000 ms)" are printed beside the figures, and no condition compares a figure with its limit. The only way to know that a listing has become too slow is to read the output. A script that runs the tool sees the exit status, and that status says nothing about speed.

The weakness goes further than slow runs, because a failed reading can look like a good one. `PreviewRun` starts with `firstPage` at 0, and in `previewRun` only the preview handler fills it. If `window.Imprime()` stops before it reaches the handler, `previewRun` returns the zeros and the caller stores them as times. The same holds for `onePassRun`, which returns the untouched struct when `Filtro()` is false. So if I simply compared the median with 1000, a preview that never opened would pass.

The bare side has the same hole. `bareRows` and `readAll` return -1 when a statement is refused, but the lambdas given to `measure` throw that value away. `bareFirstAndAll` gives -1 for both times when there is no first row, and those values go straight into `bareFirst` and `bareAll`. On our side a false `Filtro()` or an empty path from `Exporta()` already sets `status` to 1, so the program does treat a failed reading as an error. It just does not do so everywhere.

I therefore need two separate notions. A target is missed when both sides were measured and the figure is over its limit. A figure is failed when a reading behind it did not work, and then the number means nothing, whether it is small or large. I keep them apart in the exit status too: 1 remains the status for failures, 2 remains the status for wrong options, and 3 means that everything was measured but a target was missed.

I put the limits and the verdicts in one small class, `Targets`. Its `ratio` and `firstPage` functions judge a figure and return the text that goes beside it, so the limit that is printed and the limit that is compared come from the same constant. The alternative is to leave the strings alone and repeat 1.5 in a comparison after each section, but then the two could drift apart on the first change. The printed text stays the same: the ratio keeps two decimals, 1.5 is formatted with one decimal and 1000 with none.

The comparisons follow the printed signs exactly. A ratio of exactly 1.5 meets "<= 1.5", while a median of exactly 1000 ms misses "< 1000 ms". I compare the unrounded value, so a ratio of 1.504 is missed although the figures line shows 1.50. To keep that from looking like a contradiction, the verdict line shows the ratio with three decimals.

Take an export whose median is 3200 ms against 2000 ms for the bare select. Today the tool prints "ratio 1.60 (target <= 1.5)", and the ratio has no effect on the exit status. With `--check` it prints the same figure, then a MISSED verdict with "ratio 1.600", and it exits 3 if nothing failed. Without `--check`, the same run still exits 0, because a timing on a busy machine should not break a caller who only wants the numbers.

Now take three preview runs in which the handler is never reached. Today `first` holds three zeros, the line reads "median 0.0 ms (min 0.0, max 0.0) (target < 1000 ms)", and nothing in that section sets `status`. Afterwards the line still shows those zeros, but each run carries `failed`, the verdict is FAILED rather than met, and the exit status is 1 with or without `--check`. One failed run out of three is enough, since a median that includes an invented zero cannot be trusted.

For the preview I make `failed` true by default and clear it only when the work is done. The handler sets it from `r.readFailed()` after drawing the last page, and that also covers a reading that breaks off after the first rows: the renderer documents that its pages then hold only the rows read before the error. `onePassRun` clears it at its end, so its early return needs no line of its own. I prefer this to testing the result of `Imprime()`, which would not tell me about a reading that stopped halfway.

The one-pass layout and the preview's bare select have no target, so they cannot go through `Targets`. Their failures set `status` to 1 directly. `bareFirstAndAll` does not tell a refused statement from an empty result, so an empty payments listing also exits 1 in the preview part. I accept that, because there is no first row to time and the -1 figures are meaningless in both cases.

The four "rows ready" sections all repeat the same lambda: `Filtro()`, `touchRows`, `recordCount()`. Each of them would now need the same failure handling on both sides. I move this into `readyRun`, which takes the window and a bare reading that returns a `bool`, and returns the timings, the row count and `failed`. It still goes through `measure`, so the warm-up and the alternating order are unchanged, and a failure during the warm-up counts as well. Where the bare side has two reads, the second is skipped if the first is refused, which is harmless because the figure is already failed.

The orders section passes the sources of its row look-ups to `readAll`, which binds no parameters. Such a source may name a parameter of the listing, according to its declaration. The ones for this window probably do not; if one did, the bare read would already be failing today, and it would now show up as exit status 1. I consider that the right outcome, but it is worth checking on the first run.

The option handling needs care in two spots. `--check` has to be taken out of `args` before `o.parse`, which probably refuses options it does not know; `--only` is already treated that way. An unknown part is the other trap: `wants` is false for all three parts, so `--only exprot` measures nothing and exits 0. Under `--check` that would count as a pass without a single target judged, so I refuse it with the usage text and status 2. An empty part keeps meaning everything, as `wants` has it.

What needs pinning down is mostly the exit status. A full run with `--check` should list six verdicts: one for the preview, one for the export and four for the others. `--only export --check` should list one. A misspelt part should exit 2, and a run without `--check` should print no verdicts even when a ratio is over 1.5. The boundaries, 1.5 met and 1000 ms missed, follow directly from the two comparisons in `Targets`.

@@ -13,7 +13,10 @@
 // the process's peak memory while exporting.
 //
 //   bench_listings [--contracts N] [--payments N] [--seed S] [--runs R] [--database PATH] [--regenerate]
-//                  [--only preview|export|others]
+//                  [--only preview|export|others] [--check]
+//
+// Exit status: 1 when something could not be measured, 2 for wrong options. "--check" tells every
+// target's verdict after the figures and exits 3 when all was measured but a target was missed.
 
 #include "BenchOptions.h"
 #include "BenchTiming.h"
@@ -102,6 +105,80 @@
     return {first, double(t.nsecsElapsed()) / 1e6};
 }
 
+// The targets of the figures: each is judged as it is printed, and "--check" tells the verdicts.
+class Targets {
+public:
+    // The ratio of ours to the bare select with its target, as printed.
+    QString ratio(const QString& listing, double measured, bool failed)
+    {
+        const QString target = QStringLiteral("target <= %1").arg(kRatio, 0, 'f', 1);
+        judge(QStringLiteral("%1: ratio %2 (%3)").arg(listing, QString::number(measured, 'f', 3), target),
+              measured <= kRatio, failed);
+        return QStringLiteral("%1 (%2)").arg(QString::number(measured, 'f', 2), target);
+    }
+    // The times to a preview's first page with their target, as printed; the median is judged.
+    QString firstPage(const QString& listing, const QVector<double>& ms, bool failed)
+    {
+        const QString target = QStringLiteral("target < %1 ms").arg(kFirstPageMs, 0, 'f', 0);
+        judge(QStringLiteral("%1: first page %2 ms (%3)").arg(listing, QString::number(median(ms), 'f', 1), target),
+              median(ms) < kFirstPageMs, failed);
+        return QStringLiteral("%1 (%2)").arg(range(ms), target);
+    }
+    bool anyFailed() const { return m_failed > 0; }
+    bool anyMissed() const { return m_missed > 0; }
+    void print(QTextStream& out) const
+    {
+        const int all = int(m_verdicts.size());
+        out << "Targets: " << all - m_failed - m_missed << " of " << all << " met\n";
+        for (const QString& verdict : m_verdicts)
+            out << "  " << verdict << "\n";
+    }
+
+private:
+    static constexpr double kRatio = 1.5;
+    static constexpr double kFirstPageMs = 1000;
+
+    // A figure whose reading failed says nothing: its target is neither met nor missed.
+    void judge(const QString& figure, bool met, bool failed)
+    {
+        if (failed)
+            ++m_failed;
+        else if (!met)
+            ++m_missed;
+        m_verdicts << (failed ? QStringLiteral("FAILED ") : met ? QStringLiteral("met    ") : QStringLiteral("MISSED ")) + figure;
+    }
+
+    QStringList m_verdicts;
+    int m_failed = 0;
+    int m_missed = 0;
+};
+
+struct ReadyRun {
+    Pair times;
+    qint64 rows = 0;
+    bool failed = false;   // one of the readings, ours or bare, was refused
+};
+
+// The window's rows ready, every value read, against its bare reads (false: one was refused).
+template<typename Bare>
+ReadyRun readyRun(int runs, ListingReportWindow& window, Bare&& bare)
+{
+    ReadyRun run;
+    run.times = measure(
+        runs,
+        [&] {
+            if (!window.Filtro())
+                run.failed = true;
+            touchRows(*window.query());
+            run.rows = window.query()->recordCount();
+        },
+        [&] {
+            if (!bare())
+                run.failed = true;
+        });
+    return run;
+}
+
 // The process's peak memory starts again from what it holds now.
 void resetPeak()
 {
@@ -117,6 +194,7 @@
     double lastPage = 0;    // to the last page drawn with the final count
     int pages = 0;
     qint64 peakKb = 0;
+    bool failed = true;     // until the last page was drawn with every row read
 };
 
 // "Imprime" of the window into the real preview, offscreen: the first page on screen while the rows
@@ -142,6 +220,7 @@
         preview.pageImage(run.pages - 1);
         run.lastPage = double(t.nsecsElapsed()) / 1e6;
         run.peakKb = memory().second;
+        run.failed = r.readFailed();
         return true;
     });
     resetPeak();
@@ -169,6 +248,7 @@
     preview.pageImage(run.pages - 1);
     run.lastPage = run.firstPage;
     run.peakKb = memory().second;
+    run.failed = false;
     window.query()->close();
     return run;
 }
@@ -201,8 +281,17 @@
         args.remove(k, 2);
     }
     auto wants = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
-    if (!o.parse(args, QStringLiteral("Uso: bench_listings [--contracts N] [--payments N] [--seed S] [--runs R] "
-                                      "[--database CAMINHO] [--regenerate] [--only preview|export|others]")))
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    Targets targets;
+    const QString usage = QStringLiteral("Uso: bench_listings [--contracts N] [--payments N] [--seed S] [--runs R] "
+                                         "[--database CAMINHO] [--regenerate] [--only preview|export|others] [--check]");
+    // An unknown part would measure nothing and pass.
+    const QStringList parts{QStringLiteral("preview"), QStringLiteral("export"), QStringLiteral("others")};
+    if (!only.isEmpty() && !parts.contains(only)) {
+        QTextStream(stderr) << usage << "\n";
+        return 2;
+    }
+    if (!o.parse(args, usage))
         return 2;
     QTextStream out(stdout);
     if (!o.ensureDatabase(out))
@@ -233,9 +322,11 @@
             QVector<double> first, last, bareFirst, bareAll, oneFirst;
             QVector<double> peak, onePeak;
             int pages = 0;
+            bool failed = false;
             bareFirstAndAll(db, paymentStatement);   // warm-up: the pages in the cache
             for (int i = 0; i < o.runs; ++i) {
                 const PreviewRun run = previewRun(*payments);
+                failed = failed || run.failed;
                 first << run.firstPage;
                 last << run.lastPage;
                 peak << double(run.peakKb) / 1024.0;
@@ -243,16 +334,22 @@
                 const QPair<double, double> bare = bareFirstAndAll(db, paymentStatement);
                 bareFirst << bare.first;
                 bareAll << bare.second;
+                if (bare.first < 0)
+                    status = 1;
             }
             const qint64 listed = payments->query()->isOpen() ? payments->query()->recordCount() : 0;
             payments->query()->close();
             for (int i = 0; i < o.runs; ++i) {
                 const PreviewRun run = onePassRun(*payments);
+                if (run.failed)
+                    status = 1;
                 oneFirst << run.firstPage;
                 onePeak << double(run.peakKb) / 1024.0;
             }
             out << "Relação de pagamentos, preview of " << listed << " rows, " << pages << " pages:\n"
-                << "  first page on screen " << range(first) << " (target < 1000 ms); bare select's first row "
+                << "  first page on screen "
+                << targets.firstPage(QStringLiteral("Relação de pagamentos, preview"), first, failed)
+                << "; bare select's first row "
                 << range(bareFirst) << "\n"
                 << "  last page with the count " << range(last) << "; bare select of every row " << range(bareAll)
                 << ", ratio " << QString::number(median(last) / median(bareAll), 'f', 2) << "\n"
@@ -272,6 +369,7 @@
             QVector<double> ours, bare, peak;
             qint64 size = 0;
             qint64 exported = 0;
+            bool failed = false;
             for (int i = 0; i < o.runs; ++i) {
                 payments->query()->close();
                 resetPeak();
@@ -281,12 +379,13 @@
                 ours << double(t.nsecsElapsed()) / 1e6;
                 peak << double(memory().second) / 1024.0;
                 if (path.isEmpty())
-                    status = 1;
+                    failed = true;
                 size = QFileInfo(path).size();
                 payments->query()->close();
                 QFile::remove(path);
                 t.restart();
-                bareRows(db, paymentStatement, &exported);
+                if (bareRows(db, paymentStatement, &exported) < 0)
+                    failed = true;
                 bare << double(t.nsecsElapsed()) / 1e6;
             }
             SheetExport::setOpener({});
@@ -294,23 +393,16 @@
             Prompter::setInstance(nullptr);
             out << "Relação de pagamentos, export of " << exported << " rows (Excel layout, " << size / 1024 << " kB): "
                 << range(ours) << "; bare select of every row " << range(bare) << ", ratio "
-                << QString::number(median(ours) / median(bare), 'f', 2) << " (target <= 1.5)\n"
+                << targets.ratio(QStringLiteral("Relação de pagamentos, export"), median(ours) / median(bare), failed) << "\n"
                 << "  peak memory while exporting: median " << QString::number(median(peak), 'f', 0) << " MB\n";
         }
 
         if (wants("others")) {
-            qint64 rows = 0;
-            const Pair ready = measure(
-                o.runs,
-                [&] {
-                    if (!payments->Filtro())
-                        status = 1;
-                    touchRows(*payments->query());
-                    rows = payments->query()->recordCount();
-                },
-                [&] { bareRows(db, paymentStatement); });
-            out << "Relação de pagamentos, " << rows << " rows ready: ours " << range(ready.ours) << ", bare "
-                << range(ready.bare) << ", ratio " << QString::number(ready.ratio(), 'f', 2) << " (target <= 1.5)\n";
+            const ReadyRun ready = readyRun(o.runs, *payments, [&] { return bareRows(db, paymentStatement) >= 0; });
+            const qint64 rows = ready.rows;
+            out << "Relação de pagamentos, " << rows << " rows ready: ours " << range(ready.times.ours) << ", bare "
+                << range(ready.times.bare) << ", ratio "
+                << targets.ratio(QStringLiteral("Relação de pagamentos, rows ready"), ready.times.ratio(), ready.failed) << "\n";
 
             QTemporaryDir dir;
             const QString pdf = dir.filePath(QStringLiteral("pagamentos.pdf"));
@@ -340,21 +432,13 @@
             // ---- active contracts ---------------------------------------------------------------------
             auto contracts = open(QStringLiteral("TForm113"), state, connection);
             const ListingQuery contractStatement = buildListingQuery(contracts->declaration(), contracts->currentState());
-            const Pair committed = measure(
-                o.runs,
-                [&] {
-                    if (!contracts->Filtro())
-                        status = 1;
-                    touchRows(*contracts->query());
-                    rows = contracts->query()->recordCount();
-                },
-                [&] {
-                    bareRows(db, contractStatement);
-                    readAll(db, {committedNotesStatement()});
-                });
-            out << "Notas de empenho para contratos ativos, " << rows << " contracts with committed values: ours "
-                << range(committed.ours) << ", bare " << range(committed.bare) << ", ratio "
-                << QString::number(committed.ratio(), 'f', 2) << " (target <= 1.5)\n";
+            const ReadyRun committed = readyRun(o.runs, *contracts, [&] {
+                return bareRows(db, contractStatement) >= 0 && readAll(db, {committedNotesStatement()}) >= 0;
+            });
+            out << "Notas de empenho para contratos ativos, " << committed.rows << " contracts with committed values: ours "
+                << range(committed.times.ours) << ", bare " << range(committed.times.bare) << ", ratio "
+                << targets.ratio(QStringLiteral("Notas de empenho para contratos ativos"), committed.times.ratio(), committed.failed)
+                << "\n";
             contracts.reset();
 
             // ---- consolidated payments by invoice -----------------------------------------------------
@@ -364,17 +448,10 @@
             consolidated->dateEdit(QStringLiteral("DateEdit1"))->setDateValue(QDate(1900, 1, 1));
             consolidated->dateEdit(QStringLiteral("DateEdit2"))->setDateValue(QDate(2100, 12, 31));
             const ListingQuery byInvoice = buildListingQuery(consolidated->declaration(), consolidated->currentState());
-            const Pair invoices = measure(
-                o.runs,
-                [&] {
-                    if (!consolidated->Filtro())
-                        status = 1;
-                    touchRows(*consolidated->query());
-                    rows = consolidated->query()->recordCount();
-                },
-                [&] { bareRows(db, byInvoice); });
-            out << "Relação de pagamentos consolidado por nota fiscal, " << rows << " rows ready: ours " << range(invoices.ours)
-                << ", bare " << range(invoices.bare) << ", ratio " << QString::number(invoices.ratio(), 'f', 2) << " (target <= 1.5)\n";
+            const ReadyRun invoices = readyRun(o.runs, *consolidated, [&] { return bareRows(db, byInvoice) >= 0; });
+            out << "Relação de pagamentos consolidado por nota fiscal, " << invoices.rows << " rows ready: ours "
+                << range(invoices.times.ours) << ", bare " << range(invoices.times.bare) << ", ratio "
+                << targets.ratio(QStringLiteral("Relação de pagamentos consolidado"), invoices.times.ratio(), invoices.failed) << "\n";
             consolidated.reset();
 
             // ---- orders -------------------------------------------------------------------------------
@@ -386,20 +463,20 @@
             QStringList orderSums;
             for (const ListingRowLookup& l : orderDeclaration.rowLookups)
                 orderSums << l.source;
-            const Pair orderRows = measure(
-                o.runs,
-                [&] {
-                    if (!orders->Filtro())
-                        status = 1;
-                    touchRows(*orders->query());
-                    rows = orders->query()->recordCount();
-                },
-                [&] {
-                    bareRows(db, orderStatement);
-                    readAll(db, orderSums);
-                });
-            out << "Relação consolidada de ordens, " << rows << " orders with their values: ours " << range(orderRows.ours) << ", bare "
-                << range(orderRows.bare) << ", ratio " << QString::number(orderRows.ratio(), 'f', 2) << " (target <= 1.5)\n";
+            const ReadyRun orderRows = readyRun(o.runs, *orders, [&] {
+                return bareRows(db, orderStatement) >= 0 && readAll(db, orderSums) >= 0;
+            });
+            out << "Relação consolidada de ordens, " << orderRows.rows << " orders with their values: ours "
+                << range(orderRows.times.ours) << ", bare " << range(orderRows.times.bare) << ", ratio "
+                << targets.ratio(QStringLiteral("Relação consolidada de ordens"), orderRows.times.ratio(), orderRows.failed) << "\n";
+        }
+
+        if (targets.anyFailed())
+            status = 1;
+        if (check) {
+            targets.print(out);
+            if (status == 0 && targets.anyMissed())
+                status = 3;
         }
     }
     Database::close(connection);
